The tests that run quillon-usbcam start it through a shell, so they don't always test the tool itself. A scenario directory whose path contains a space reaches the tool as two arguments. A tool that cannot be started shows up as exit status 127 instead of the -1 the helper promises, and a crash can look like an ordinary exit. The tests should hand the tool exactly the arguments they name and report the tool's own exit status and stderr, so that a failure points at the real cause. Cover this with checks.

RunTool builds one command string from QUILLON_BINARY_DIR, the tool's relative path, the caller's arguments and a redirection, and gives it to popen. popen runs that string with a shell, so the shell decides what the arguments are, and pclose returns the wait status of the shell. The tests are about the tool, yet both its input and its result pass through another program first.

The first consequence is in the arguments. SaysPlainlyWhatIsMissing passes dir.string() straight into the command string, and that directory lies under the system's temporary directory, whose location depends on the machine. Suppose the path is /tmp/two words. Under the present code the shell splits it, and the tool receives /tmp/two and words as two arguments. That has the same shape as the "a b" case, which RefusesABadCommandLine expects to be refused with 2, so the test would probably see 2 where it expects 1. The cause would be the temporary path and not the tool.

The second consequence is in the status. The comment above ToolRun says that status stays -1 when the tool could not be started. If the executable is missing, however, popen still succeeds, because the shell itself starts. The shell then exits normally with 127, WIFEXITED is true, and run.status becomes 127. The early return for a null FILE pointer covers only a failure to start the shell.

The comment about a death by signal has a similar weakness. It holds only if the shell replaces itself with the tool. A shell that stays as the parent turns the signal into a normal exit with 128 plus the signal number, and WEXITSTATUS then returns that number as if the tool had chosen it. Which of the two happens depends on the shell installed on the machine, and a test helper should not depend on that.

The stderr text is affected too. When the shell cannot find the tool, it writes its own complaint, normally with the path it tried, and the redirection probably carries that complaint into the pipe. That path contains quillon-usbcam, which is the very text RefusesABadCommandLine looks for. So the message check can pass although the tool never ran, and only the status check beside it still fails.

Quoting the directory inside the command string would repair the split path, but it would leave the status problem untouched, and each caller would have to remember to quote. I prefer to take the arguments as a vector of strings and start the program without a shell. Then there is nothing to quote, and the wait status belongs to the program that was started.

For the start itself I choose posix_spawn over fork and exec. With fork, a failed exec has to be reported from the child through some exit code, which brings back the ambiguity of 127. posix_spawn returns an error number to the caller when the program cannot be executed, so run.status simply keeps its initial -1. For a missing executable the present code gives 127 plus the shell's message, while the new code gives -1 and an empty err.

The descriptors need some care. The pipe is created with O_CLOEXEC, so the child keeps only the copy that the file actions place on its stderr. That copy is made before stdout is opened on /dev/null, so the pipe is safely duplicated even if its write end happens to have number 1. The parent closes its own write end right after the spawn, because otherwise read would never report the end of the stream. It reads until that end before it calls waitpid, so a program that writes more than the pipe holds cannot block forever.

I split the helper in two. RunProgram starts whatever executable its first word names, and RunTool puts the path of quillon-usbcam in front of the arguments. The split lets me check the helper's promises with a small shell script as the child, since I have no dependable way to make quillon-usbcam crash on request. Using /bin/sh there adds little to what the tests need, because popen relies on a shell already.

The new test pins down three outcomes. A script that prints to stdout, writes its first parameter to stderr and exits with 3 must give status 3 and exactly "two words" in err. This shows that the parameter arrives whole and that stdout stays out. A script that kills itself with SIGKILL must give -1, and so must a path under the tools directory where no program exists.

The existing tests keep their checks. SaysPlainlyWhatIsMissing now writes its scenario into a subdirectory called "two words", so the tool itself has to receive a path with a space as one argument on each run that is not skipped. Removing the parent directory at the end removes the subdirectory with it. Status 1 and the two message checks remain as they are, because the name of the directory has no bearing on whether root or the module is missing.

RefusesABadCommandLine needs its three cases written as lists: an empty one, one with --only, x and /tmp, and one with a and b. These are the words the shell produced from the old strings, so the tool sees the same command lines. A vector has no stream operator, so the failure text goes through testing::PrintToString, and a failing case therefore prints as a list. On the include side, fcntl.h and spawn.h supply the new calls and flags, vector and utility supply the containers and std::move, and cstdio is no longer needed once popen and fread are gone.

@@ -2,16 +2,19 @@
 // the tool's plain refusal where it cannot work.
 #include "sim/usb/vhci.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/scenario_builder.h"
 
@@ -86,29 +89,61 @@
     std::filesystem::remove_all(dir);
 }
 
-// `status` stays -1 when the tool could not be started or did not exit normally.
+// `status` stays -1 when the program could not be started or did not exit normally.
 struct ToolRun {
     int status = -1;
     std::string err;
 };
 
-// The shell redirection "2>&1 >/dev/null" sends the tool's stderr into the pipe and throws away
-// its stdout, so `err` collects only the error messages.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command =
-        std::string(QUILLON_BINARY_DIR) + "/tools/quillon-usbcam " + arguments + " 2>&1 >/dev/null";
+// Runs the program words[0] with the other words as its arguments. No shell stands between, so
+// each argument arrives as it is and `status` is the program's own. Its stderr goes into the pipe
+// and its stdout is thrown away, so `err` collects only the error messages.
+ToolRun RunProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     ToolRun run;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return run;
-    std::array<char, 256> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0)
-        run.err.append(buffer.data(), n);
-    // pclose gives the wait status. Only a normal exit yields an exit code; a death by signal
-    // leaves -1.
-    const int status = ::pclose(p);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, the reads below would never come to an end.
+    ::close(fds[1]);
+    if (failure == 0) {
+        std::array<char, 256> buffer;
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0)
+            run.err.append(buffer.data(), static_cast<size_t>(n));
+        // Only a normal exit yields an exit code; a death by signal leaves -1.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+    }
+    ::close(fds[0]);
     return run;
+}
+
+ToolRun RunTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string(QUILLON_BINARY_DIR) + "/tools/quillon-usbcam");
+    return RunProgram(std::move(arguments));
+}
+
+// The helper itself: what the tests below read from it is the program's own doing.
+TEST(RunProgram, ReportsTheProgramsOwnStatusAndErrors) {
+    const ToolRun exited = RunProgram(
+        {"/bin/sh", "-c", "echo out; printf %s \"$1\" >&2; exit 3", "sh", "two words"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "two words");
+    const ToolRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    const ToolRun missing = RunProgram({std::string(QUILLON_BINARY_DIR) + "/tools/no-such-tool"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err, "");
 }
 
 TEST(QuillonUsbcam, SaysPlainlyWhatIsMissing) {
@@ -120,8 +155,11 @@
     quillon_test::ScenarioBuilder b;
     b.AddCamera();
     const auto dir = quillon_test::MakeTempDir();
-    b.WriteTo(dir);
-    const ToolRun run = RunTool(dir.string());
+    // The space in the name must not split the path into two arguments.
+    const auto scenario = dir / "two words";
+    std::filesystem::create_directory(scenario);
+    b.WriteTo(scenario);
+    const ToolRun run = RunTool({scenario.string()});
     // Exit status 1 in either case. Each message must appear exactly when its condition is
     // missing: the root message only for a non-root user, the module message only when vhci_hcd is
     // not loaded.
@@ -137,10 +175,13 @@
 TEST(QuillonUsbcam, RefusesABadCommandLine) {
     // Each of these argument lists must be refused with exit status 2 and a message that names the
     // tool.
-    for (const char* arguments : {"", "--only x /tmp", "a b"}) {
+    const std::vector<std::vector<std::string>> badCommandLines{
+        {}, {"--only", "x", "/tmp"}, {"a", "b"}};
+    for (const auto& arguments : badCommandLines) {
         const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("quillon-usbcam"), std::string::npos) << arguments;
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_NE(run.err.find("quillon-usbcam"), std::string::npos) << shown;
     }
 }
 
